The two command panels take a folder or a snapshot file only through a picker or, for a folder, by typing its path. Someone who already has the item open in a file manager has to find it a second time.

Dropping one local folder on the source or destination panel, its path box included, should set that side's folder path. Dropping one local file should load it as that side's snapshot. A panel should refuse a folder while its Browse button is disabled, and a file while its Load button is disabled. The dropped item must never be moved or deleted. Other drags keep today's behaviour.

Today each side's file actions go through buttons. `ConnectClickHandlers` ties Browse, Load and Save of each panel to a handler, and a click on Browse or Load opens a picker first. Nothing in these lines lets a panel accept a drag, and a plain `QFrame` refuses drops until `setAcceptDrops(true)` is called on it. The panel builder probably does not call it either.

The path box is a special case, because a `QLineEdit` accepts drops on its own. It knows only text, though. If the file manager offers a text form of the dragged item, the box inserts that text at the drop position, in the middle of whatever is already there. If no text is offered, it refuses. Neither result is a usable folder path, so the path box has to be covered together with the panel around it.

Overriding the drag events of `MainWindow` would be the obvious Qt way, but it needs declarations in the class. It would also leave the window to work out which panel lies under the pointer. I prefer a small `QObject` with an `eventFilter`, one per panel, installed on both `Panel` and `PathBox`. Each filter then already knows its side, and the whole feature stays local to this source file.

The filter first reads what the drag carries. `ReadDroppedItem` wants exactly one URL, and that URL must be a local file. Anything else gives an empty path, and the filter then returns false, so the widget sees the event as it does now. Dragging a piece of text into the path box therefore still works as text, and several files at once are not claimed.

Whether the item is a folder takes a `QFileInfo::isDir` call, which touches the disk and can be slow on a network share. Move events arrive with nearly every pointer step, so I do this only on `DragEnter` and keep the result in `item_` for the moves and the drop that follow. Qt sends a new enter event whenever the drag reaches another target, so the stored item is replaced before the next drag can be dropped.

Permission should follow the buttons, because a drop does the same work as one of them. A folder needs `Browse` to be enabled, and a file needs `Load` to be enabled. The buttons' state is probably bound to the running operation elsewhere, and asking the buttons means I need not repeat that rule here. The check runs on every event, so a button that becomes disabled during a drag also stops the drop.

When the button is disabled, the filter calls `ignore` but still returns true. Returning false would hand the event to the `QLineEdit`, which could then insert the text form of the very item that was refused. An ignored enter event on the path box goes on to the panel, where the same filter gives the same answer.

The drop action needs care. A file manager may propose a move, and accepting a move can make the source delete the original once the drop is over. The window only reads the item, so the filter sets `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. It also refuses a drag that does not allow copying at all.

The drop itself goes to the view model, not to the widget. For a folder I call `SetSourceFolderPath` or `SetDestFolderPath`, and the existing binding should then show the path in the box. For a file I call `LoadDataAsync` or `LoadDestDataAsync`, which are documented to end their failures in the status line. A file that is not a snapshot therefore probably ends as a load error there, so I add no check of the file's type.

A load outlives the drop event, and the window may receive another view model or close in the meantime. `LoadDroppedSnapshot` takes the `shared_ptr` by value, so the coroutine frame keeps the model alive until the load has ended. `StartDetached` runs it without waiting, as it already does for clicks, and the drop event returns at the load's first wait. That matters here because the file manager can be blocked until the drop has been handled.

The handler looks up `dataContext_` at the moment of the drop, so the filters can stay in place when `SetDataContext` replaces the model. With a null model the handler does nothing. I extend the comment in `SetDataContext` to say so, and the comment at the top of the file to mention the drop targets.

Lifetime in the other direction also matters. Each filter is a child of its panel, and the panels are destroyed by the `QMainWindow` base after the members of `MainWindow` have gone. Events such as hiding can still pass through the filter at that point. It therefore looks at the event type first and touches `boundary_` and the controls only for the three drag events. Those run inside `boundary_.Run`, so no exception crosses the event loop.

Take a drag of the folder `C:\Data\Projects` onto the source panel on Windows. Under the present lines the panel refuses it and the source path keeps its old value. Under the new lines the URL `file:///C:/Data/Projects` becomes the local path `C:/Data/Projects`, then `C:\Data\Projects` with native separators, and `SetSourceFolderPath` receives that. If `C:\Snapshots\before` is a file and is dropped on the destination panel, nothing happens at present, whereas `LoadDestDataAsync` would then be started with that path.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to a panel and to its path box, using a temporary folder, and check the matching path property of the data context. It should also pin down that the accepted action is a copy even when a move is proposed, that a disabled `Browse` leaves the path unchanged, that two URLs are not accepted by the panel, and that plain text dropped on the path box is still inserted. One case should drop on a window whose data context is null. The enter event has to come first in each of them, because that is where the item is read.

@@ -1,15 +1,26 @@
 /*
  * Builds the main window and ties it to its view model. The constructor stacks the header, the
  * result area and the status bar, then attaches the tree item-state bindings, the click handlers
- * and a fresh view model, in that order. The picker and clipboard services are passed on to
+ * with the drop targets of the two command panels, and a fresh view model, in that order. A folder
+ * or file dropped on a panel does the work of its Browse or Load button without the picker. The
+ * picker and clipboard services are passed on to
  * whatever pickers_ points at. Failures caught by boundary_ end up as the status message of the
  * current data context.
  */
 #include "app/Views/Window/MainWindow.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "Resources/AppStrings.h"
@@ -21,6 +32,79 @@
 #include "app/Views/Window/WindowParts.h"
 
 namespace zentorra::app {
+
+namespace {
+
+// The one local file or folder that a drag carries. Path is empty when it carries anything else.
+struct DroppedItem {
+  std::string Path;
+  bool IsFolder = false;
+};
+
+DroppedItem ReadDroppedItem(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return {QDir::toNativeSeparators(path).toStdString(), QFileInfo(path).isDir()};
+}
+
+using PathSetter = void (MainWindowViewModel::*)(std::string);
+using SnapshotLoader = QCoro::Task<> (MainWindowViewModel::*)(std::string);
+
+// Holds the view model until the load has ended, whatever becomes of the window meanwhile.
+QCoro::Task<> LoadDroppedSnapshot(std::shared_ptr<MainWindowViewModel> viewModel, SnapshotLoader load, std::string path) {
+  co_await ((*viewModel).*load)(std::move(path));
+}
+
+// Lets a command panel and its path box take a dropped folder while Browse is enabled and a
+// dropped file while Load is. Other drags are left to the widgets. The panel owns it.
+class PanelDropTarget final : public QObject {
+ public:
+  using DropHandler = std::function<void(const DroppedItem&)>;
+
+  PanelDropTarget(const CommandPanelControls& panel, FailureBoundary& boundary, DropHandler onDrop)
+      : QObject(panel.Panel), panel_(panel), boundary_(boundary), onDrop_(std::move(onDrop)) {
+    panel.Panel->setAcceptDrops(true);
+    panel.Panel->installEventFilter(this);
+    panel.PathBox->installEventFilter(this);  // a line edit would take the drag as text
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The panel outlives the window's members, so only drag events may reach panel_ and boundary_.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    bool handled = false;
+    boundary_.Run([&] { handled = Answer(*static_cast<QDropEvent*>(event)); });
+    return handled;
+  }
+
+ private:
+  bool Answer(QDropEvent& drag) {
+    // Only the entry looks at the disk; moves come with every step of the pointer.
+    if (drag.type() == QEvent::DragEnter) item_ = ReadDroppedItem(*drag.mimeData());
+    if (item_.Path.empty()) return false;
+    const QPushButton* button = item_.IsFolder ? panel_.Browse : panel_.Load;
+    if (!button->isEnabled() || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+      drag.ignore();
+      return true;
+    }
+    // Always a copy: after a move the drag's source might delete the item.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (drag.type() == QEvent::Drop) onDrop_(item_);
+    return true;
+  }
+
+  const CommandPanelControls& panel_;
+  FailureBoundary& boundary_;
+  DropHandler onDrop_;
+  DroppedItem item_;  // what the current drag carries, read when it entered
+};
+
+}  // namespace
 
 // Members are initialised in declaration order. pickers_ starts at the window's own dialogs.
 MainWindow::MainWindow(QWidget* parent)
@@ -48,6 +132,7 @@
   // the data context, so SetDataContext leaves them in place.
   sourceItemStates_ = std::make_unique<TreeItemStateBinding>(*controls_.SourceTree, *controls_.SourceTreeModel, boundary_);
   destItemStates_ = std::make_unique<TreeItemStateBinding>(*controls_.DestTree, *controls_.DestTreeModel, boundary_);
+  // The drop targets made here look the data context up at each drop, so they stay in place too.
   ConnectClickHandlers();
   // This comes last because BindWindow reaches into controls_, and every control must exist by
   // then.
@@ -63,7 +148,7 @@
 void MainWindow::SetDataContext(std::shared_ptr<MainWindowViewModel> viewModel) {
   // The old view model stays alive until every binding to it has ended.
   const std::shared_ptr<MainWindowViewModel> previous = std::move(dataContext_);
-  // A null view model leaves the window with no bindings.
+  // A null view model leaves the window with no bindings, and a drop on a panel then does nothing.
   bindings_.Clear();
   dataContext_ = std::move(viewModel);
   if (dataContext_) BindWindow(bindings_, *this, controls_, dataContext_, boundary_, skipCountFormat_);
@@ -104,6 +189,20 @@
   connect(controls_.Dest.Browse, &MainWindow::OnBrowseDestClick);
   connect(controls_.Dest.Load, &MainWindow::OnLoadDestClick);
   connect(controls_.Dest.Save, &MainWindow::OnSaveDestClick);
+
+  // A drop does what Browse or Load does once its picker has given a path.
+  const auto acceptDrops = [this](const CommandPanelControls& panel, PathSetter setPath, SnapshotLoader load) {
+    new PanelDropTarget(panel, boundary_, [this, setPath, load](const DroppedItem& item) {
+      if (!dataContext_) return;
+      if (item.IsFolder) {
+        ((*dataContext_).*setPath)(item.Path);
+      } else {
+        StartDetached(LoadDroppedSnapshot(dataContext_, load, item.Path));
+      }
+    });
+  };
+  acceptDrops(controls_.Source, &MainWindowViewModel::SetSourceFolderPath, &MainWindowViewModel::LoadDataAsync);
+  acceptDrops(controls_.Dest, &MainWindowViewModel::SetDestFolderPath, &MainWindowViewModel::LoadDestDataAsync);
 }
 
 // Each of these calls goes to whatever pickers_ holds when it is made, so a SetPickers call
